Several checks in the random generator tests pass even when the behaviour they describe is broken. The start-up test finds index 0 without showing that start-up reset it. The restored seed is compared although it never changed after the save. Values drawn with 6 and -6 are pooled, so one sign can hide a gap in the other. The record's word and index positions are described but unchecked, and the long run of real draws tests bounds alone. Make these checks fail for such faults, because games rely on fixed sequences. Keep the existing expectations.

The checks I want to repair all have the same flaw: the test arranges the generator so that the expected answer is already there, or so that one half of a claim can cover for the other. The generator itself looks right as far as these lines tell, so I treat this as a fault in the test logic and leave every expected number as it is.

The start-up test seeds with 99, calls Random_Init and expects s.index to be 0 and s.seed to be 0. The seed half works, because 99 has to disappear. The index half does not, because no draw happens between Random_SetSeed(99) and Random_Init. Seeding is what puts the index at 0, so the index is already 0 when Random_Init starts. A start-up path that replaced the words and the seed but left the index alone would still pass.

The cure is to draw a few times after seeding with 99. Five draws should move the index off 0, since it probably steps through the 16 words one at a time. I do not want to rest on that silently, so the test saves the state before Random_Init and asserts that the index is non-zero and the seed is 99. If a later change to the generator made five draws return to index 0, the test would stop at its own precondition and not quietly lose its value.

The same test pins only state[0] and state[1] exactly; for the words as a whole it checks only that they are below 0x10000. Words that were wrongly left at zero would satisfy that bound. Writing out the other fourteen words is one option, but I have no independently derived values for them here. The first two draws for seed 0 are known, 0xcf0c5fec and 0xe6e40fce, so asking the live generator for them after Random_Init covers more of the state with numbers that are already trusted. Reading Random_GetSeed at that point also ties the live generator to the saved copy.

The save and restore test has the clearest gap. It seeds with 777, makes 37 draws, saves, makes 100 draws, restores and draws 100 again. The comparison of a and b does exercise the words and the index. The check that Random_GetSeed returns 777 exercises nothing, because no line after the save changes the seed. Suppose Random_RestoreState copied the words and the index but skipped the seed: the present test reads 777 and passes. With a Random_SetSeed(12345) before the restore, the same faulty function would leave 12345 in place and the check would fail.

After reseeding I also draw three times, so that the index is not simply at its freshly seeded value when the restore runs. Directly after the restore, the test saves again into a second record and compares the two with memcmp. That is safe for this type: RandomState is eighteen uint32_t fields and the header asserts a size of 72 bytes, so there is no padding to differ. The comparison sees the record before any draw has moved it, whereas a and b show a fault only through its effect on the output.

I assert a non-zero saved.index as well. The comment beside the 37 draws says that they leave the index mid-cycle, and with a cycle of 16 they go twice round and five further. If the saved index were 0, a restore that merely reset the index could look correct, so the claim deserves a check of its own.

The layout comment says that the record is the 16 words, then the index, then the seed, but only the seed at offset 68 is read. A record that put the index before the words would keep the seed at 68 and pass. Reading the first 64 bytes as words and the four bytes at offset 64 as the index makes the whole sentence testable. I compare them with the fields of saved, because what matters here is where each field lies; the restore part covers whether the contents are right.

The range check claims that -6 and 6 both reach every value, yet the loop alternates the two signs and inserts into a single set. If Random_Int(-6) only ever gave 0, 2 and 4, every value would be below 6, and the draws with 6 would still fill the set to six entries, so the test would pass. With one set per sign, the set for -6 would hold three entries and fail. I keep 600 draws in total, 300 for each sign, which is ample for six values and deterministic because the seed is fixed.

The loop over Random_Real(1.0) checks only that each value lies in [0, 1). A constant 0.5 would satisfy all 10000 iterations. I prefer to save the state before each real draw, restore it, and compare the value with Random_Next() divided by 4294967296.0. For the raw draw 0xcf0c5fec the expected value is about 0.8088, so a constant 0.5 is caught at once. The bounds checks stay beside it.

I considered splitting these into new tests, but the existing ones already state the right intentions, and only their set-up falls short. Restoring the state before the raw draw also means that each iteration moves on by one raw draw, so the loop still covers 10000 successive states. Everything I call is already used in these tests or comes from the standard headers they include.

@@ -34,8 +34,14 @@
 }
 
 TEST(Random, SeedZeroStateIsSixteenBitWords) {
-    // A non-zero seed first, so the zero seed found below must come from Random_Init.
+    // A non-zero seed and a few draws first, so the zero seed and the zero index found below must
+    // come from Random_Init. The draws are for the index: seeding alone leaves it at 0.
     Random_SetSeed(99);
+    for (int i = 0; i < 5; ++i) Random_Next();
+    RandomState before;
+    Random_SaveState(&before);
+    ASSERT_NE(before.index, 0u);
+    ASSERT_EQ(before.seed, 99u);
     Random_Init();  // start-up seeds with 0
     RandomState s;
     Random_SaveState(&s);
@@ -44,6 +50,10 @@
     EXPECT_EQ(s.state[0], 0x26u);
     EXPECT_EQ(s.state[1], 0xa2u);
     for (uint32_t w : s.state) EXPECT_LT(w, 0x10000u);
+    // The bound alone would accept words left at zero; the first draws for seed 0 would not.
+    EXPECT_EQ(Random_GetSeed(), 0u);
+    EXPECT_EQ(Random_Next(), 0xcf0c5fecu);
+    EXPECT_EQ(Random_Next(), 0xe6e40fceu);
 }
 
 TEST(Random, SaveDrawRestoreDrawRepeats) {
@@ -51,18 +61,33 @@
     for (int i = 0; i < 37; ++i) Random_Next();  // leave the index mid-cycle
     RandomState saved;
     Random_SaveState(&saved);
+    ASSERT_NE(saved.index, 0u);  // at 0, a restore that only resets the index would pass
     std::vector<uint32_t> a, b;
     for (int i = 0; i < 100; ++i) a.push_back(Random_Next());
+    // Another seed in between, so that the words, the index and the seed all have to come back
+    // from the record. Drawing alone would leave the seed at 777.
+    Random_SetSeed(12345);
+    for (int i = 0; i < 3; ++i) Random_Next();
+    ASSERT_EQ(Random_GetSeed(), 12345u);
     Random_RestoreState(&saved);
+    RandomState again;
+    Random_SaveState(&again);
+    EXPECT_EQ(std::memcmp(&again, &saved, sizeof(saved)), 0);
     for (int i = 0; i < 100; ++i) b.push_back(Random_Next());
     EXPECT_EQ(a, b);
     EXPECT_EQ(Random_GetSeed(), 777u);
     // The record is the 16 words, then index, then seed.
     unsigned char raw[72];
     std::memcpy(raw, &saved, 72);
+    uint32_t words[16];
+    uint32_t indexField;
     uint32_t seedField;
-    // Offset 68 is 16 words of 4 bytes plus the 4-byte index.
+    std::memcpy(words, raw, 64);
+    // Offset 64 is 16 words of 4 bytes; offset 68 adds the 4-byte index.
+    std::memcpy(&indexField, raw + 64, 4);
     std::memcpy(&seedField, raw + 68, 4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i], saved.state[i]) << "word " << i;
+    EXPECT_EQ(indexField, saved.index);
     EXPECT_EQ(seedField, 777u);
 }
 
@@ -82,17 +107,25 @@
     // INT32_MIN has no positive int32_t counterpart; its magnitude 0x80000000 fits only unsigned,
     // and the draw leaves 0x4f0c5fec.
     EXPECT_EQ(Random_Int(INT32_MIN), 0xcf0c5fecu % 0x80000000u);
-    // Range: -6 and 6 both give 0..5 and both reach every value.
-    std::set<uint32_t> seen;
+    // Range: -6 and 6 both give 0..5 and both reach every value. Each sign has its own set,
+    // because one sign alone could fill a shared set.
     // Draws continue from the fixed seed, so the 600 values are the same on every run.
-    for (int i = 0; i < 600; ++i) {
-        uint32_t v = Random_Int(i & 1 ? -6 : 6);
-        EXPECT_LT(v, 6u);
-        seen.insert(v);
+    for (int32_t n : {6, -6}) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 300; ++i) {
+            uint32_t v = Random_Int(n);
+            EXPECT_LT(v, 6u) << "n " << n;
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 6u) << "n " << n;
     }
-    EXPECT_EQ(seen.size(), 6u);
+    // Each real value is the raw draw over 2^32; going back to the saved state gives that draw.
     for (int i = 0; i < 10000; ++i) {
+        RandomState at;
+        Random_SaveState(&at);
         double r = Random_Real(1.0);
+        Random_RestoreState(&at);
+        EXPECT_DOUBLE_EQ(r, Random_Next() / 4294967296.0);
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
